In the block-division figure, a piece number that cannot stand on its own point is moved to the nearest free place around it, with no regard for where its half of the page ends. In a crowded half it can land in the column of the water-level labels, past the right edge, or on the half's caption, where neither text can be read. Moved numbers should stay inside their half, clear of that column and the caption, and leave it only when no place inside keeps the numbers apart. Numbers that fit on their own points stay there, and other users of the numbering get the same places as today.

A piece number first tries its own point, through the call to `free` that sets `found`. If that place is taken, the search walks rings around the point, 80 units further out each time and up to ring 16, and takes the first place that `free` accepts. The outer loop runs this search twice, once with `strict` true and once with it false. Neither pass compares the candidate with the limits of the figure, so a place is judged only by what `free` checks and by how near it is to the point.

`draw_division_half` already knows those limits. Its `half` argument is the layout Y range between the top of the half and its caption, and `area_left` and `area_right` bound the drawing at 880 and 3800. The level label gets a box made from `half`, `left` and `area_right`, but the piece numbers are drawn without any box. They are also drawn before `draw_water_levels`, so the numbers cannot take account of the water-level labels, which come later.

The change therefore gives the number search an area. I pass `area_left` as its left side rather than `left`, which is what the level label uses. The comment on `area_left` says that the 780 units before it are room for the water-level labels, and a piece number has no business there. The level label is different, because it is placed after the water levels and receives `keep`, to which their labels have been added by then.

The simplest way in would be one more parameter on `place_piece_numbers` and `draw_placed_numbers`. Both are declared in headers that other code includes, though, and the rule concerns only the division figure. So the two bodies become file-local functions that take an area, and the public functions keep their signatures and pass an area without limits. `in_area` is true for every finite place in that area, so the first two passes for those callers are the two passes they have today.

The order of the passes needs a decision. I try strict inside the area, then loose inside it, and only after those the same two without the area. The alternative is to try strict outside before loose inside, which favours clean leaders over staying in the half. I reject it because a number on top of the caption spoils both texts, whereas a leader that touches a number or a line is usually still readable. The loose rule is already accepted today as the answer to a crowd.

Take a half with `half` equal to {330, 2940} and two pieces that both act at (3770, 1650), with no line close by. Number 1 stays on the point. Number 2 cannot, and the strict rule gives it no place, because its leader would start inside number 1. Under the present lines the loose pass tries the first step of ring 1 at (3850, 1650) and accepts it. With a half width of 15 for one digit, the number's box runs from 3835 to 3865, which is beyond `area_right`. Under the new lines that step is skipped, and so is the next one at about X 3827. The third step, at (3770, 1570), has a box from 3755 to 3785 and from 1540 to 1600. It lies inside the area and 80 units above number 1, so number 2 goes there.

The call with points (2340, 1650), (2341, 1651) and (3000, 1650) and no lines goes through the public function. Number 2 moves to (2421, 1651) today and still does, because the unlimited area rejects nothing.

The area test applies only to places on the rings. A number that is free on its own point stays there even if its box reaches over an edge, since the point is where the weight acts and moving the number would add a leader for no gain. The box tested is the one that `keep->box_of` records, half the digit width to either side and 30 up and down, so both agree on what a number covers. If the point lies inside the area, a leader to a place inside it stays inside too, because the area is a rectangle.

The last two passes matter when a half is too crowded or a point lies far outside the area. Without them `found` would stay false and the number would be written on its own point, over whatever is there. With them the search ends no worse than it does now.

A test should draw a half with two pieces on one point near X 3800 and check that the box of the moved number ends at or before 3800. A second one should crowd several pieces just above the caption and check that each box ends at or above 2940. A third should pin that `place_piece_numbers` still returns (2421, 1651) for the three points above.

@@ -3,6 +3,7 @@
 // of the buoyancy table. The piece numbers are the row numbers of those pages.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 constexpr int area_left = 880;  // 100 + 780: room for the water-level labels
 constexpr int area_right = 3800;
 constexpr int left = 100;
+
+// The layout box that numbers moved off their points keep to: {x1, y1, x2, y2}.
+using NumberArea = std::array<double, 4>;
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+constexpr NumberArea anywhere{-no_limit, -no_limit, no_limit, no_limit};
+
+// Whether the box of a number centred at (x, y), 60 high and half to either side, lies in area.
+bool in_area(const NumberArea& area, double x, double y, double half) {
+  return x - half >= area[0] && x + half <= area[2] && y - 30.0 >= area[1] && y + 30.0 <= area[3];
+}
+
+// The rules by which a moved number's place is sought, each when those before it find none:
+// staying in the area goes before keeping the leaders and lines off the numbers.
+struct PlaceRule {
+  bool inside, strict;
+};
+constexpr std::array<PlaceRule, 4> place_rules{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
 
 void set_division_layout(report::FigureLayout& l) { l = report::upright_page_layout(); }
 
@@ -84,8 +103,12 @@
   return p;
 }
 
-std::vector<NumberPlace> place_piece_numbers(const std::vector<IntPoint>& pieces,
-                                             const std::vector<std::array<IntPoint, 2>>& lines) {
+namespace {
+
+// place_piece_numbers with the area that the moved numbers keep to while it has room.
+std::vector<NumberPlace> place_numbers_within(const std::vector<IntPoint>& pieces,
+                                              const std::vector<std::array<IntPoint, 2>>& lines,
+                                              const NumberArea& area) {
   // The box a number takes around where it is written: half-width digits 30 wide, 60 high,
   // with a gap so that neighbours do not touch.
   constexpr double gap = 10.0;
@@ -177,14 +200,16 @@
     // Where the piece's own point is taken, the nearest free place on rings around it whose
     // leader passes no other number; the number that had to move is tied to its point by it.
     // When the crowd leaves no such place, a place where only the numbers stand apart.
+    // Both are sought inside the area first, and beyond it only when it has neither.
     bool found = free(px, py, number, nullptr, true);
-    for (const bool strict : {true, false}) {
+    for (const auto [inside, strict] : place_rules) {
       for (int ring = 1; !found && ring <= 16; ++ring) {
         const double r = 80.0 * ring;
         const int steps = 8 * ring;
         for (int s = 0; s < steps && !found; ++s) {
           const double a = 2.0 * 3.14159265358979323846 * s / steps;
           const double x = px + r * std::cos(a), y = py - r * std::sin(a);
+          if (inside && !in_area(area, x, y, half_width(number))) continue;
           const Leader l = leader(px, py, x, y);
           if (free(x, y, number, &l, strict)) {
             at = {x, y, number, true};
@@ -200,11 +225,11 @@
   return placed;
 }
 
-void figure_detail::draw_placed_numbers(Figure& f, const std::vector<IntPoint>& points,
-                                        const std::vector<std::array<IntPoint, 2>>& lines,
-                                        keep_clear* keep,
-                                        const std::vector<std::array<double, 2>>* exact) {
-  const auto numbers = place_piece_numbers(points, lines);
+// draw_placed_numbers with the area that the moved numbers keep to.
+void draw_numbers_within(Figure& f, const std::vector<IntPoint>& points,
+                         const std::vector<std::array<IntPoint, 2>>& lines, const NumberArea& area,
+                         keep_clear* keep, const std::vector<std::array<double, 2>>* exact) {
+  const auto numbers = place_numbers_within(points, lines, area);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const NumberPlace& n = numbers[i];
     if (n.moved) {
@@ -230,6 +255,20 @@
   }
 }
 
+}  // namespace
+
+std::vector<NumberPlace> place_piece_numbers(const std::vector<IntPoint>& pieces,
+                                             const std::vector<std::array<IntPoint, 2>>& lines) {
+  return place_numbers_within(pieces, lines, anywhere);
+}
+
+void figure_detail::draw_placed_numbers(Figure& f, const std::vector<IntPoint>& points,
+                                        const std::vector<std::array<IntPoint, 2>>& lines,
+                                        keep_clear* keep,
+                                        const std::vector<std::array<double, 2>>* exact) {
+  draw_numbers_within(f, points, lines, anywhere, keep, exact);
+}
+
 // half: the layout Y range of the half, between its top and its caption.
 void draw_division_half(Figure& f, const division_data& d, const print_coordinates& p, int k,
                         std::array<double, 2> half) {
@@ -244,7 +283,9 @@
   for (const auto& l : p.water_levels) lines.push_back({l[0], l[1]});
   keep_clear keep;
   keep.lines = lines;
-  draw_placed_numbers(f, p.pieces, lines, &keep);
+  // Moved numbers also keep off the water-level labels' column and the half's caption.
+  const NumberArea area{area_left, half[0], area_right, half[1]};
+  draw_numbers_within(f, p.pieces, lines, area, &keep, nullptr);
   draw_water_levels(f, d.header, p, &keep);
   if (!d.whole_deck) {
     label_check_level(f, d.header.x[static_cast<std::size_t>(k)], level_of(d.header, k),
